It is easy to hand `depthai.Pipeline` of this module the wrong object. Its name matches the DepthAI class it wraps, so one of the plug-in's own objects can end up where a DepthAI pipeline or device belongs. The constructors and `startSession` accept it, and any failure comes later, from code the user never called. `Pipeline(p, configuration=c)` is likewise treated as a setting called `configuration`. Each of these mistakes should raise a `TypeError` that says what was expected and what was passed. Stand-in DepthAI objects must still be accepted.

The `Pipeline` constructors take `depthaiPipeline` as a plain `py::object`, and the comment above them says that this happens without a type check. `startSession` does the same with `device`, although its docstring says that the argument must be a `depthai.Device`. Whatever Python passes therefore goes straight to the native class. If it is the wrong thing, the error probably comes from the first attribute that the native code looks up on it, and that tells the user nothing about the argument that was wrong.

The likeliest wrong objects are the ones this plug-in defines. It has a class called `Pipeline` that wraps another class called `Pipeline`, and a script normally holds both, together with a `Configuration`. Writing `Pipeline(c)` without the DepthAI pipeline, or `pipeline.startSession(pipeline)` without the device, is a small slip. An instance of one of these bound classes is not a usable DepthAI object, so I can refuse it without knowing anything about the DepthAI package.

The keyword case has another cause. The constructor parameters have no Python names, so `configuration=c` matches none of the first three constructors and lands in the kwargs one. There it is treated as a setting called `configuration` and fails in `update`, as the present comment admits. The user did have a valid `Configuration`, only not by position, and the error should say so. None of the fields of `Configuration` is itself a `Configuration`, so a value of that type among the keywords is a mistake whatever keyword it is given under.

The obvious alternative is to import `depthai` and test with `isinstance` against its `Pipeline` and `Device`. I decide against it. The binding deliberately accepts any object, so a wrapper or a test double that behaves like the real class works today, and a strict check would reject it. It would also tie this binding to the class layout of the DepthAI package. Giving the parameter the Python name `configuration` would be another way to handle the keyword, but it adds a new calling form and changes how the constructors are selected, which is more than a clearer error needs.

So I add one small helper, `refuseOwnObject`, which throws `py::type_error` when the value is a `Pipeline`, `Configuration`, `Session` or `Hooks` of this plug-in. It takes the name of the callee and of the expected type, and it prints the Python type it received. That type's text should include its module, which matters here because the bare name `Pipeline` would be ambiguous. The four constructors and `startSession` call it before anything else. The kwargs constructor then looks through its values for a `Configuration` before the settings are applied.

Take `Pipeline(c)`, where `c` is a `Configuration`. At present the first constructor accepts `c` and passes it to `std::make_unique<Pipeline>`. With the check, the call raises a `TypeError` that starts with "Pipeline takes a depthai.Pipeline, not" and ends with the class of `c`. For `Pipeline(p, configuration=c)`, the present code sends the name `configuration` to `update`. The new message is "Pipeline takes a Configuration by position after the depthai.Pipeline, not as the keyword `configuration`".

Some effects are visible to callers. The exception type for these mistakes may change, since the old one depended on where the native code or `update` failed. If a call has both a misplaced `Configuration` and another bad keyword, the `Configuration` is now reported first. `None` and foreign objects pass the helper and reach the native code as they do now. The comments that describe the missing check and the failure in `update` become false, so I rewrite them.

Tests should pass a `Configuration` and a bound `Pipeline` as the first constructor argument, with and without keywords, and pass a bound `Pipeline` to `startSession`, expecting `TypeError` and the expected type's name in the text. Another should pin the `configuration=c` message. A stand-in pipeline with an ordinary keyword such as `useSlam=True` should still get past the checks, because that tolerance is the reason for not testing against the real classes.

@@ -76,6 +76,18 @@
     }
 }
 
+// Refuses the plug-in's own objects where one of the DepthAI API belongs: both sides have a class
+// called Pipeline, so they are easily mixed up. Any other object passes, as the native code needs
+// only the right attributes, not the real DepthAI classes.
+void refuseOwnObject(const py::object &value, const char *callee, const char *expected) {
+    if (py::isinstance<Pipeline>(value) || py::isinstance<Configuration>(value) || py::isinstance<Session>(value) ||
+        py::isinstance<Hooks>(value)) {
+        // The text of the type includes its module, which tells the two Pipeline classes apart.
+        throw py::type_error(std::string(callee) + " takes a " + expected + ", not " +
+                             py::str(py::type::handle_of(value)).cast<std::string>());
+    }
+}
+
 void registerHooks(py::module_ &depthai) {
     // The shared_ptr holder is part of the class_ type, so addHook's parameter has to name the
     // same holder.
@@ -92,11 +104,15 @@
     py::class_<Pipeline> pipeline(depthai, "Pipeline", PIPELINE_DOC);
     // The four constructors are tried in this order. Pipeline(p, useSlam=True) does not fit the
     // first three, which take no keywords, and reaches the kwargs one. The parameters have no
-    // Python names, so a Configuration must be passed by position: `configuration=c` would be
-    // taken for a setting of that name and fail in `update`. The depthai pipeline is accepted as
-    // any object, without a type check here.
-    pipeline.def(py::init([](py::object depthaiPipeline) { return std::make_unique<Pipeline>(depthaiPipeline); }));
+    // Python names, so a Configuration must be passed by position: `configuration=c` reaches the
+    // kwargs constructor too, which refuses it. The depthai pipeline is accepted as any object
+    // that is not one of the plug-in's own.
+    pipeline.def(py::init([](py::object depthaiPipeline) {
+        refuseOwnObject(depthaiPipeline, "Pipeline", "depthai.Pipeline");
+        return std::make_unique<Pipeline>(depthaiPipeline);
+    }));
     pipeline.def(py::init([](py::object depthaiPipeline, const Configuration &configuration) {
+                     refuseOwnObject(depthaiPipeline, "Pipeline", "depthai.Pipeline");
                      return std::make_unique<Pipeline>(depthaiPipeline, configuration);
                  }),
                  "Initialize with a ``depthai.Pipeline`` and custom :class:`.Configuration`");
@@ -104,6 +120,7 @@
     // though: leaving the argument out selects the two-argument constructor above.
     pipeline.def(py::init([](py::object depthaiPipeline, const Configuration &configuration,
                              const std::optional<py::function> &mapperCallback) {
+                     refuseOwnObject(depthaiPipeline, "Pipeline", "depthai.Pipeline");
                      // Called on the engine's delivery thread through the
                      // callable wrapper: lock per call, errors printed.
                      const MapperCallback callback = mapperCallback ? mapperForwarder(*mapperCallback) : nullptr;
@@ -112,6 +129,16 @@
                  "Initialize with a ``depthai.Pipeline`` and custom :class:`.Configuration` with a mapper callback "
                  "function");
     pipeline.def(py::init([](py::object depthaiPipeline, const py::kwargs &values) {
+                     refuseOwnObject(depthaiPipeline, "Pipeline", "depthai.Pipeline");
+                     // No setting is itself a Configuration, so one among the keywords was meant
+                     // as the positional argument, whatever its keyword.
+                     for (const auto &item : values) {
+                         if (py::isinstance<Configuration>(item.second)) {
+                             throw py::type_error("Pipeline takes a Configuration by position after the "
+                                                  "depthai.Pipeline, not as the keyword `" +
+                                                  py::str(item.first).cast<std::string>() + "`");
+                         }
+                     }
                      // Starts from the defaults and applies the keywords through `update`, so
                      // names and values are checked as they are there. This happens before the
                      // Pipeline is built, so a wrong keyword raises before the constructor sees
@@ -124,10 +151,14 @@
                  }),
                  "Initialize with a ``depthai.Pipeline`` and custom kwargs (see :class:`.Configuration`)");
 
-    // The device is taken as any object: the binding itself does not test that it is a
-    // depthai.Device.
+    // The device is taken as any object that is not one of the plug-in's own: the binding itself
+    // does not test that it is a depthai.Device.
     pipeline.def(
-        "startSession", [](Pipeline &p, py::object device) { return p.startSession(std::move(device)); },
+        "startSession",
+        [](Pipeline &p, py::object device) {
+            refuseOwnObject(device, "startSession", "depthai.Device");
+            return p.startSession(std::move(device));
+        },
         "Start a VIO session. The argument must be a ``depthai.Device``");
     // Returns the pipeline's own Hooks, so `pipeline.hooks.imu = f` sets the hook in this
     // pipeline. The reference also keeps the pipeline alive while Python holds the Hooks.
